Reading files from the clipboard can report no files although the clipboard offers some. When its owner offers both text/uri-list and x-special/gnome-copied-files, we request only text/uri-list, and if that content is not delivered the read succeeds with an empty list. The caller then cannot tell this from a clipboard without files. In that case the read should return the files from the GNOME form. A text/uri-list that is delivered must still win, even when it contains no files, and if neither form is delivered the result should remain an empty list.

File reading runs in two steps. on_file_targets looks through the offered targets and sets has_uri_list and has_gnome, then requests one content: text/uri-list if it is offered, otherwise the GNOME form. on_file_list receives that content and finishes the answer. The choice rests entirely on what the owner says it offers, before anything shows that it can deliver it.

The fault appears when both forms are offered and the first one fails. In on_file_list, bytes is then empty, and the conditional expression finishes the answer with an empty std::vector<std::string>. By that point the fact that has_gnome was true is lost, because the FilesRead record carries only the gnome flag, which says which form was requested. on_file_list therefore has no means of knowing that another form of the same list was on offer.

The result is misleading as well as incomplete. The pasteboard interface defines an empty list as a clipboard that lists no file URLs, so a caller rightly concludes that there is nothing to paste. In fact the clipboard announced a file list twice and we gave up after the first refusal.

Take an owner that offers both targets, fails to deliver text/uri-list, and would answer the GNOME request with "copy", a line feed and "file:///tmp/a.txt". Today has_uri_list is true, so gnome is false, the only request is for text/uri-list, bytes is empty and the caller gets an empty vector. With the new behaviour the first reply leads to a second content request with gnome set to true. That reply reaches paths_of with gnome as its second argument, which probably makes it pass over the "copy" line, and the caller should get "/tmp/a.txt".

I want the retry to depend on delivery, not on the number of paths found. If text/uri-list arrives and contains only an https address, the owner has answered, and the interface says that addresses of other schemes are left out. The empty list is then the correct answer, as it is today, and asking for the GNOME form would change which list wins. So the condition is that bytes is empty and the GNOME form is still untried; a delivered list goes to paths_of exactly as before.

The record is the natural place for the missing fact, since it already travels from on_file_targets to on_file_list. I add a second flag, gnome_untried, which is true only when both targets are offered. If the GNOME form is the only one offered, it is the first request and the flag stays false. Before the retry, on_file_list sets gnome to true and clears the flag, so a GNOME request that fails too finishes with the empty list and cannot start another round. Requesting both forms from the start would also work, but it would cost an extra request in the ordinary case and need code to combine two replies.

Ownership needs care, because on_file_list becomes a callback that may pass its record on. Its catch block currently finishes through read->pending, which would dereference a null unique_ptr if anything threw after the record had been handed over. on_file_targets already guards against this by holding the answer in a separate pending variable, and I follow the same pattern. Both callbacks now need to start a content request, so a small helper, request_file_list, takes the unique_ptr by value, picks the target from gnome and releases the record to GTK. It needs a forward declaration of on_file_list, since the two functions refer to each other.

An alternative is to treat an undelivered list as an error, as on_image does for a picture. That would at least be honest, but it would discard a file list that is still available, and it would turn reads that succeed today into failures. When neither form arrives I therefore keep the empty list, and the comment that contrasts this with on_image stays true once it speaks of no offered form being delivered.

The extra request spends time from the same wait limit, because the caller's deadline is set once for the whole read. An owner that refuses promptly costs only one more round trip. An owner that lets each request run into GTK's own timeout takes longer than today, and the read could then end with the error for a missing answer. I accept that, since the limit defaults to 60 seconds and GTK is expected to end an unanswered request well before then. The comment in read_files about two replies also has to mention the possible third.

A test should use a clipboard owner that offers both targets and controls each delivery. It should pin down that a failed text/uri-list yields the GNOME paths, that a delivered one wins even if it holds no file addresses, and that failure of both gives an empty list without an error. A GNOME-only owner that delivers nothing should also end in an empty list after a single content request.

@@ -224,27 +224,50 @@
 }
 
 // Carried from the target check to the content reply. `gnome` records which of the two list forms
-// was requested, as on_file_list has to parse them differently.
+// was requested, as on_file_list has to parse them differently. `gnome_untried` is true while the
+// GNOME form is offered but has not been requested, so that on_file_list can turn to it when the
+// plain address list is not delivered.
 struct FilesRead {
   std::shared_ptr<Pending<std::vector<std::string>>> pending;
   bool gnome = false;
+  bool gnome_untried = false;
 };
 
-void on_file_list(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void on_file_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Requests the list form that `read->gnome` selects. release() passes the record on to
+// on_file_list, which frees it. Without it the record would be deleted on return, before the reply
+// comes.
+void request_file_list(GtkClipboard* clipboard, std::unique_ptr<FilesRead> read) {
+  const GdkAtom target = gdk_atom_intern_static_string(read->gnome ? kGnomeCopiedTarget : kUriListTarget);
+  gtk_clipboard_request_contents(clipboard, target, on_file_list, read.release());
+}
+
+void on_file_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<FilesRead> read(static_cast<FilesRead*>(user));
+  // A second hold on the answer, because `read` is empty once it is passed on to another request.
+  const auto pending = read->pending;
   try {
     auto bytes = bytes_of(data);
-    // A target that was offered but not delivered is reported as no files, unlike a picture, where
+    // The plain address list was offered but not delivered, and the GNOME form may still carry the
+    // files. A list that was delivered is final, even when it names no local file.
+    if (!bytes && read->gnome_untried) {
+      read->gnome = true;
+      // Cleared so that the reply to this request always finishes the answer.
+      read->gnome_untried = false;
+      return request_file_list(clipboard, std::move(read));
+    }
+    // When no offered form was delivered, this is reported as no files, unlike a picture, where
     // on_image makes it an error.
-    read->pending->finish(bytes ? paths_of(*bytes, read->gnome) : std::vector<std::string>());
-  } catch (...) {
-    read->pending->finish(fail(std::string(kFailedText)));
+    pending->finish(bytes ? paths_of(*bytes, read->gnome) : std::vector<std::string>());
+  } catch (...) {
+    pending->finish(fail(std::string(kFailedText)));
   }
 }
 
 void on_file_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
   std::unique_ptr<FilesRead> read(static_cast<FilesRead*>(user));
-  // A second hold on the answer, because `read` is empty once released and the catch below must
+  // A second hold on the answer, because `read` is empty once passed on and the catch below must
   // still be able to finish.
   const auto pending = read->pending;
   try {
@@ -258,12 +281,11 @@
     // With neither target offered the clipboard holds no files, which is an empty list and not an
     // error.
     if (!has_uri_list && !has_gnome) return read->pending->finish(std::vector<std::string>());
-    // The plain address list wins when both are offered; the GNOME form is used only in its
-    // absence.
+    // The plain address list wins when both are offered. The GNOME form is requested first only in
+    // its absence; otherwise it is kept in reserve in case the plain list is not delivered.
     read->gnome = !has_uri_list;
-    // release() passes the record on to on_file_list, which frees it. Without it the record would
-    // be deleted on return, before the reply comes.
-    gtk_clipboard_request_contents(clipboard, has_uri_list ? uri_list : gnome, on_file_list, read.release());
+    read->gnome_untried = has_uri_list && has_gnome;
+    request_file_list(clipboard, std::move(read));
   } catch (...) {
     pending->finish(fail(std::string(kFailedText)));
   }
@@ -441,7 +463,8 @@
     GtkClipboard* clipboard = system_clipboard();
     if (clipboard == nullptr) return p->finish(fail(std::string(kNoDisplayText)));
     // Asks for the list of targets first; on_file_targets then picks one and requests its content,
-    // so the answer comes after two replies.
+    // so the answer comes after two replies. A third is needed when the plain address list is not
+    // delivered and on_file_list requests the GNOME form instead.
     gtk_clipboard_request_targets(clipboard, on_file_targets, new FilesRead{p, false});
   });
 }
